When a search ends, the optimiser dialog lists the best designs but does not say when a size stopped at an end of the range the student gave it. Such a result often means that the range was too narrow, and the student has no hint of it.

Highlight those sizes in the table, as well as sizes the build put outside the range, with an explanation on hover. Show the range searched on hovering over a size's column header. If the best design could gain from a wider range, say so in the note by the map, even when no map is drawn. Choices such as the drive stay unmarked.

The results table treats a size in the middle of its range and a size pressed against the end of it exactly alike. In `showBest` each value is turned into text and handed to `put`, which creates a `QTableWidgetItem`, sets it in the table and does nothing else with it. The column headers are plain labels too, so the ranges that were searched appear nowhere in the table.

That matters because a value at the end of a range is a different kind of answer. A size inside its range is the best the search found with room on both sides. A size at the end may only be there because the search was not allowed to go further, and the useful next step is to widen the range and start again. A student who does not think to compare the table with the ranges typed earlier will probably take the design as the best possible one.

The data needed is already at hand. `parameters_` belongs to the result being shown, and each `OptimiserParameter` carries `low` and `high`. The design's `values` are those the car was really built with, so they can be compared with the range directly. Nothing has to be added to the optimiser or to the dialog's class, and a few local helpers in the anonymous namespace are enough.

The first decision is what counts as being at an end. An exact comparison of doubles would miss a local search that stops a hair short of the limit. The table already has a rule for this: `was` and `now` are compared as shown texts, so a change too small to show counts as no change. I use the same rule for the ends. Whatever reads the same as the limit is at the limit, which is also how the student sees it.

Take a drive wheel searched from 2 to 6 inches, with a best design at 5.998. Today its cell reads 6.00 in the ordinary font and has no tool tip. With the new lines `rangePlace` finds that 5.998 and `high` both read 6.00 and returns `AtHigh`. The cell still reads 6.00, but it is bold and its tool tip says that this is the highest value searched. A wheel of 4.8 inches in the same range gives `Within` and looks as it does today.

The second decision is when to suggest a wider range. The range a size starts with is the widest that may be searched, and the student may only narrow it. Advising someone to widen a range that is already at that limit would send them to an action the dialog refuses. `FindOptimiserParameter` returns the default range for a name, so `canWiden` compares the relevant end with it. If the default for that wheel goes up to 8 inches, the tool tip adds that a wider range may hold a better design. If the default itself stops at 6, the tool tip keeps only the first sentence.

`FindOptimiserParameter` returns nothing for a weight the design does not have. That can happen if the student deletes a weight while the search runs, assuming the window allows it. In that case `canWiden` returns false, so no advice is given about a size that is gone, while the statement about the range searched remains true. The lookup reads the workspace as it is now and not as it was at Start, which I accept for what is only a hint.

A value can also lie outside its range, because the build may enlarge a drive wheel that is too small for the spring's case. If that wheel is searched from 2 to 3 inches and the car is built with 3.4, calling 3.4 the highest value searched would be wrong. `rangePlace` returns `Outside` for it, and the tool tip says that the car was built with a size outside the range. I leave out the advice to widen here, since the end of the range is not what decided the size.

Two cases deliberately give no mark. A choice such as the drive has no ends: its first and last places in the list are only positions, and marking them would mean nothing. A range whose two ends read the same, say 1.501 to 1.503 inches, would otherwise mark every design, so `rangePlace` reports `Within` when such a value matches both ends.

I keep the text of each cell as it is and use a bold font with a tool tip. Appending a symbol to the number would change what the cell says, and anything that reads the table's items would have to cope with it. A separate column would widen a table that already has one column per parameter besides the rank, the results and the differences. The explanation is also set as the item's accessible description, because a bold font alone tells a screen reader nothing.

The header tool tip completes this at little cost. Once `setHorizontalHeaderLabels` has created the header items, each size's column gets a sentence with the two ends and their unit. The rank takes the first column, so parameter `p` sits in column `p + 1`. Choice columns are skipped because they have no range to state.

A tool tip is easy to miss, so the most useful part also belongs in visible text. `showMap` already writes a note in `mapNote_`, and I add a sentence there naming the sizes of the first-ranked design that sit at an end which can still be widened. Only the first design is considered, since the note should give one clear piece of advice rather than summarise the whole list.

The branch of `showMap` that hides the map needs care. It sets the note only when too few sizes were varied and hides the label when the text is empty. A search over a single size is exactly where this advice helps, so that branch now collects both sentences and joins them with a space. The label is still hidden when neither applies. The comment there says that the note appears only in the one case, which would no longer be true, so it is reworded.

A test should pin down a few results on a small search. A size that ends at a narrowed limit should have a bold cell, a tool tip with the advice and an unchanged text. The same size searched over its full default range should have the mark without the advice. A choice column should have neither mark nor header tool tip, and a search over one size should keep the map hidden. The new sentences go through `tr`, so the translation files probably need entries for them.

@@ -7,6 +7,7 @@
 #include "app/Workspace.h"
 #include "model/NumberText.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,96 @@
         return OptimiserDialog::sizeCaption(parameter.name);
     return (inPounds(parameter) ? OptimiserDialog::tr("%1 (lb)") : OptimiserDialog::tr("%1 (in)"))
         .arg(OptimiserDialog::sizeCaption(parameter.name));
+}
+
+// Where a size of a design lies in the range searched for it. The build may change a size it
+// cannot use, so the size a car was built with can also lie outside the range.
+enum class RangePlace { Within, AtLow, AtHigh, Outside };
+
+// The shown texts are compared, not the numbers: a length is shown to a hundredth of an inch, so
+// 5.998 reads "6.00" and is at the end of a range up to 6. A choice has no ends, and a range whose
+// two ends read the same has none worth telling.
+RangePlace rangePlace(const OptimiserParameter &parameter, double value)
+{
+    if (parameter.isChoice())
+        return RangePlace::Within;
+    const QString low = valueText(parameter, parameter.low), high = valueText(parameter, parameter.high);
+    const QString shown = valueText(parameter, value);
+    if (shown == low || shown == high) {
+        if (low == high)
+            return RangePlace::Within;
+        return shown == low ? RangePlace::AtLow : RangePlace::AtHigh;
+    }
+    return value < parameter.low || value > parameter.high ? RangePlace::Outside : RangePlace::Within;
+}
+
+// Whether the student could move the end at `place` further out: a size's default range is the
+// widest it may be searched over. A weight deleted since Start has no range any more.
+bool canWiden(const Workspace &workspace, const OptimiserParameter &parameter, RangePlace place)
+{
+    if (place != RangePlace::AtLow && place != RangePlace::AtHigh)
+        return false;
+    const std::optional<OptimiserParameter> widest = FindOptimiserParameter(workspace, parameter.name);
+    if (!widest)
+        return false;
+    return place == RangePlace::AtLow ? widest->low < parameter.low : widest->high > parameter.high;
+}
+
+// The tool tip of a size's column: the range searched.
+QString searchedText(const OptimiserParameter &parameter)
+{
+    return (inPounds(parameter) ? OptimiserDialog::tr("Searched from %1 to %2 lb")
+                                : OptimiserDialog::tr("Searched from %1 to %2 in"))
+        .arg(valueText(parameter, parameter.low), valueText(parameter, parameter.high));
+}
+
+// The tool tip of a size's cell; empty for a size within its range.
+QString rangePlaceText(const Workspace &workspace, const OptimiserParameter &parameter, RangePlace place)
+{
+    QString text;
+    switch (place) {
+    case RangePlace::Within:
+        return text;
+    case RangePlace::Outside:
+        return OptimiserDialog::tr("Outside the range searched: the car was built with this size.");
+    case RangePlace::AtLow:
+        text = OptimiserDialog::tr("The lowest value searched.");
+        break;
+    case RangePlace::AtHigh:
+        text = OptimiserDialog::tr("The highest value searched.");
+        break;
+    }
+    if (canWiden(workspace, parameter, place))
+        text += QLatin1Char(' ') + OptimiserDialog::tr("A wider range may hold a better design.");
+    return text;
+}
+
+// A bold cell that says why on hover, and to a screen reader.
+void markCell(QTableWidgetItem *cell, const QString &why)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setToolTip(why);
+    cell->setData(Qt::AccessibleDescriptionRole, why);
+}
+
+// Names the sizes of the best design that lie at an end the student could widen; empty when
+// there is none.
+QString widenNote(const Workspace &workspace, const std::vector<OptimiserParameter> &parameters,
+                  const OptimiserResult &result)
+{
+    if (result.best.empty())
+        return QString();
+    const std::vector<double> &values = result.best.front().values;
+    QStringList names;
+    for (size_t p = 0; p < parameters.size(); ++p)
+        if (canWiden(workspace, parameters[p], rangePlace(parameters[p], values[p])))
+            names << OptimiserDialog::sizeCaption(parameters[p].name);
+    if (names.isEmpty())
+        return QString();
+    return OptimiserDialog::tr("At an end of the range searched in the best design: %1. A wider range may hold a better one.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Entering Simulate puts the element size back to the one the run used: no change of the student's.
@@ -105,11 +196,19 @@
     headers << tr("Time (s)") << tr("Distance (ft)") << tr("What differs from your design");
     best_->setColumnCount(static_cast<int>(headers.size()));
     best_->setHorizontalHeaderLabels(headers);
+    // The rank comes first, so parameter p has column p + 1.
+    for (size_t p = 0; p < parameters_.size(); ++p)
+        if (!parameters_[p].isChoice())
+            best_->horizontalHeaderItem(static_cast<int>(p) + 1)->setToolTip(searchedText(parameters_[p]));
     best_->setRowCount(static_cast<int>(result_.best.size()));
     for (int row = 0; row < best_->rowCount(); ++row) {
         const OptimiserDesign &design = result_.best[static_cast<size_t>(row)];
         int column = 0;
-        const auto put = [&](const QString &text) { best_->setItem(row, column++, new QTableWidgetItem(text)); };
+        const auto put = [&](const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            best_->setItem(row, column++, item);
+            return item;
+        };
         put(QString::number(row + 1));
         QStringList changes;
         for (size_t p = 0; p < parameters_.size(); ++p) {
@@ -117,7 +216,11 @@
             // The shown texts are compared, not the numbers, so a change too small to show at two
             // or three decimals counts as no change.
             const QString was = valueText(parameter, studentValues_[p]), now = valueText(parameter, design.values[p]);
-            put(now);
+            QTableWidgetItem *cell = put(now);
+            // A size at an end of its range may only have been stopped there.
+            const QString why = rangePlaceText(workspace_, parameter, rangePlace(parameter, design.values[p]));
+            if (!why.isEmpty())
+                markCell(cell, why);
             if (was == now)
                 continue;
             if (parameter.isChoice())
@@ -154,13 +257,18 @@
     for (size_t p = 0; p < parameters_.size(); ++p)
         if (!parameters_[p].isChoice())
             sizes.push_back(p);
-    // With fewer than two sizes, or nothing tried, the map is hidden. The note only shows when
-    // designs were tried but too few sizes were varied.
+    const QString widen = widenNote(workspace_, parameters_, result_);
+    // With fewer than two sizes, or nothing tried, the map is hidden. The note then says that too
+    // few sizes were varied, if designs were tried, and which ranges could be widened, if any.
     if (sizes.size() < 2 || result_.tried.empty()) {
         map_->clear();
         map_->hide();
-        mapNote_->setText(sizes.size() < 2 && !result_.tried.empty() ? tr("The design map needs two sizes varied.")
-                                                                     : QString());
+        QStringList note;
+        if (sizes.size() < 2 && !result_.tried.empty())
+            note << tr("The design map needs two sizes varied.");
+        if (!widen.isEmpty())
+            note << widen;
+        mapNote_->setText(note.join(QStringLiteral(" ")));
         mapNote_->setVisible(!mapNote_->text().isEmpty());
         return;
     }
@@ -178,6 +286,8 @@
         note << tr("The map shows the first two sizes varied, %1 and %2; the others varied too.")
                     .arg(sizeCaption(across.name), sizeCaption(up.name));
     note << tr("Dots: designs sampled. Lines: each local search, to the best design it found. Ring: your design.");
+    if (!widen.isEmpty())
+        note << widen;
     mapNote_->setText(note.join(QLatin1Char(' ')));
     mapNote_->show();
     map_->showMap(std::move(map));
